The tests that assemble CAN frames across reads compare only identifiers and pending bytes, so a wrong dropped-line count goes unnoticed there. They should also pin that count for their reads, including a malformed line split over two reads, because the counter is how a bad line shows up.

assemblesFramesAcrossReads feeds each row's reads into a Decoded object and then compares decoded.ids() and pendingBytes(). It never looks at droppedLines(), although CANLineDecoder promises that any line which is not a well-formed frame is dropped and counted. Reads that end in the middle of a line are where such a count can easily go wrong, for example if unfinished text were counted at the end of a read and again at its carriage return. As long as the frame still arrived and the number of pending bytes matched, these rows would pass.

I give the table a drops column and compare it with droppedLines() after the other two checks. A separate test function for the counter would have to repeat the same reads, and the new expectation belongs beside the identifiers and pending bytes that result from them. The column is an int, and the comparison converts it to uint64_t, the type that droppedLines() returns. Each existing row needs a value, because QFETCH reads the column for all of them.

For the reads "t0AA0" and "0001\r", the present checks expect identifier 0x0AA and 0 pending bytes, and a decoder that wrongly counted one drop would satisfy both. With the new column the row also expects 0 drops, so that decoder fails. The row with "\at0AA00001\r" expects 1: the bell ends an empty line, which is no frame, while the frame behind it is delivered. The comment on that row should say so, since a 1 beside a good frame looks odd otherwise. The row that leaves t1A00000 pending expects 0, because an unfinished line is not yet a bad one.

None of the present rows splits a malformed line, so I add one with the reads "t0CEx" and "0010\rt0AA00001\r". Its length character is not a digit, so the joined line must cost exactly one drop, and the good frame after it must still yield 0x0AA with nothing pending. This pins down that a line is judged once, at its end, however many reads it takes.

@@ -131,19 +131,25 @@
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<qsizetype>("pending");
+    QTest::addColumn<int>("drops");
     QTest::newRow("two frames in one read") << QList<QByteArray>{ "t0AA00001\rt1A000002\r" }
-                                            << QList<int>{ 0x0AA, 0x1A0 } << qsizetype(0);
+                                            << QList<int>{ 0x0AA, 0x1A0 } << qsizetype(0) << 0;
     QTest::newRow("frame split over two reads")
-        << QList<QByteArray>{ "t0AA0", "0001\r" } << QList<int>{ 0x0AA } << qsizetype(0);
+        << QList<QByteArray>{ "t0AA0", "0001\r" } << QList<int>{ 0x0AA } << qsizetype(0) << 0;
     // The eight characters of t1A00000 stay pending; one time stamp digit and the carriage return
     // are still to come.
     QTest::newRow("frame waits for its carriage return")
-        << QList<QByteArray>{ "t0AA00001\rt1A00000" } << QList<int>{ 0x0AA } << qsizetype(8);
+        << QList<QByteArray>{ "t0AA00001\rt1A00000" } << QList<int>{ 0x0AA } << qsizetype(8) << 0;
     QTest::newRow("carriage return alone in a read")
-        << QList<QByteArray>{ "t0AA00001", "\r" } << QList<int>{ 0x0AA } << qsizetype(0);
-    // A refused command is answered with a bell and no line end.
+        << QList<QByteArray>{ "t0AA00001", "\r" } << QList<int>{ 0x0AA } << qsizetype(0) << 0;
+    // A refused command is answered with a bell and no line end. The bell ends an empty line, which
+    // is the one drop here; the frame behind it stays whole.
     QTest::newRow("frame right after a bell")
-        << QList<QByteArray>{ "\at0AA00001\r" } << QList<int>{ 0x0AA } << qsizetype(0);
+        << QList<QByteArray>{ "\at0AA00001\r" } << QList<int>{ 0x0AA } << qsizetype(0) << 1;
+    // The line is judged once, at its end, and not once per read.
+    QTest::newRow("bad line split over two reads")
+        << QList<QByteArray>{ "t0CEx", "0010\rt0AA00001\r" } << QList<int>{ 0x0AA }
+        << qsizetype(0) << 1;
 }
 
 void TestCANLineDecoder::assemblesFramesAcrossReads()
@@ -151,10 +157,12 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<int>, ids);
     QFETCH(qsizetype, pending);
+    QFETCH(int, drops);
     Decoded decoded;
     decoded.feed(reads);
     QCOMPARE(decoded.ids(), ids);
     QCOMPARE(decoded.decoder.pendingBytes(), pending);
+    QCOMPARE(decoded.decoder.droppedLines(), uint64_t(drops));
 }
 
 void TestCANLineDecoder::overlongLineIsDiscardedUpToItsEnd()
